The section editor lets a divider be moved only one hundredth of the monitor per arrow press, and a mouse drag follows the pointer with no help in landing on a round share. Crossing a wide monitor from the keyboard takes dozens of presses. Holding Shift should make both the arrow keys and the mouse move the divider between stops a twentieth of the monitor apart. Home and End should send the chosen divider as far as its neighbours allow. While a divider is held, the picture should mark the stops it can reach. Movement without Shift stays as it is.

A key press in this view knows exactly one distance. keyStep is 0.01, and the end of keyPressEvent passes step the stored fraction plus or minus that amount. Taking a lone divider from 0.50 down to 0.10 therefore means forty presses, or holding the key and waiting for auto-repeat. The mouse has the opposite problem: mouseMoveEvent passes the raw fraction under the pointer to step, so hitting a share such as 35 percent is a matter of steady hands.

I want one idea that serves both inputs, and a grid of coarse stops does that. With Shift held, a divider moves between multiples of a twentieth, so 0.05, 0.10, 0.15 and so on. A twentieth is five of the present steps, which is coarse enough to travel quickly and fine enough to include quarters, fifths and halves. Home and End complete the keyboard side, because travelling to the limit is the one long move that even coarse steps make tedious.

For the arrows I could simply multiply keyStep by five when Shift is down. That is shorter, but it carries an odd starting value along forever: 0.33 would go to 0.38, then 0.43, and never reach a round share. Going to the next stop in the arrow's direction repairs the value on the first press and agrees with what the mouse does. It costs two small functions, stopBefore and stopAfter, beside nearestStop for the pointer.

Take dividers 0.33 and 0.67 on a monitor split into columns, with the first divider chosen. Today Right asks for 0.34, and Shift with Right asks for 0.34 as well, because the modifiers are not read. Under the new lines plain Right still asks for 0.34. Shift with Right computes 0.33 times 20, which is 6.6, takes the floor and adds one, so it asks for 7 twentieths, or 0.35. Shift with Left takes the ceiling, 7, less one, and asks for 0.30.

The arithmetic needs a little care when the divider already stands on a stop. A stored 0.35 is not exactly seven twentieths in binary, so a product falling slightly below 7 would make the floor return 6, and Shift with Right would ask for 0.35 again and appear stuck. That is what stopSlack is for: a value within a millionth of a stop, measured in stops, counts as being on it. From 0.35 the next stops are then 0.40 upwards and 0.30 downwards.

The limits do not need to be recomputed for movement. The moving function that step relies on is documented to snap to hundredths and to keep a divider at least minSection from its neighbours and the ends. Home can therefore ask for 0 and End for 1, and the result is the nearest permitted place. With 0.33 and 0.67 stored, End on the first divider yields 0.57, and Home on the second yields 0.43. Calculating those bounds in the key handler as well would create a second rule that could drift from the first.

The same clamping means a Shift move can finish off the grid. If the pointer is at 0.58 while the first of those dividers is held, the nearest stop is 0.60, and the divider comes to rest at 0.57. I think that is right: the limit is a legitimate resting place, and refusing to go there would leave a dead zone near the neighbour. The next Shift with Left from 0.57 asks for 0.55, so the divider rejoins the grid at once.

Stops that nobody can see are hard to discover, so the picture should show them while a divider is held. I draw short ticks along both edges of the monitor, only at the stops the held divider can reach. This is where minSection does enter the view, in reachableStops, because a tick beyond the limit would promise a position that cannot be had. For the first divider of 0.33 and 0.67 the range runs from 0.10 to 0.57, which gives ten ticks from 0.10 to 0.55.

I considered showing the ticks only while Shift is down. That would make painting depend on the keyboard state at the moment of the paint, and some platforms report a modifier's own press with the state from before it. The ticks would then appear late or linger. Tying them to dragging_ uses state the view already owns, and it lets someone see the stops before deciding to use Shift. The index is checked against the divider list first, since the list is reread on each paint and may have become shorter during the drag.

Because the picture now depends on dragging_, starting and ending a drag must cause a repaint. Neither mousePressEvent, mouseReleaseEvent nor endKeyDrag calls update beside its change to dragging_ today, which is fine while a held divider looks like any other. Without the extra calls, the ticks would be missing until the first movement and could remain after the release. The start of a keyboard drag needs no call of its own, because a step follows immediately and is expected to redraw.

In keyPressEvent I gather the choice of target in one function, keyTarget, which returns no value for a key that moves nothing. This replaces the comparison against the two arrows and the sum at the end, so the question of whether a key counts and the question of where it leads cannot disagree. The chosen index is clamped before the divider is read, as it has to be when the list has shrunk, but keyDivider_ itself is still written only once the key is known to move something. Arrows across the axis still go to QWidget, as does every movement key on a monitor without sections.

keyReleaseEvent has to learn the new keys as well. It ends a drag only on an arrow's release, so a drag begun with Home would otherwise stay open, with onFinish unreported, until focus moved, the left button was pressed or released in the view, or some arrow came up. Home and End therefore join the arrows there, and the check for auto-repeat covers them in the same way. The settings panel presumably shows something between onBegin and onFinish, so an unfinished drag would be noticeable beyond this view.

There is one visible difference for surrounding widgets. On a monitor with sections, Home and End are now consumed by the focused editor, where they previously went on to QWidget and so to the parent. If the panel sits in a scroll area, those keys no longer scroll it while the editor has focus, which matches how the arrows along the axis already behave. Shift has no effect on Home and End. Pressing Shift during a motionless mouse drag moves nothing until the pointer moves, since only a move event supplies a new fraction.

Tests should pin down Shift with each arrow from 0.33 and from 0.35, so that both the rounding direction and the on-a-stop case are fixed. They should check Home and End against a neighbour as well as against the end of the monitor, with one onBegin and one onFinish per press and release. A Shift drag with the mouse belongs there too, once landing on a stop and once being held at the limit, next to a plain drag to the same point. A rows case for the arrows is worth having, as is Home on an unsectioned monitor, where the stored list must stay empty and no callback may run.

@@ -1,7 +1,8 @@
 /*
  * Draws one monitor to scale as a rounded rectangle split by its dividers, with a label per
  * section and a grip per divider, and edits the dividers in the settings store. A mouse press near
- * a divider, or an arrow key, starts a drag held in dragging_. Each step reads the stored
+ * a divider, or an arrow, Home or End key, starts a drag held in dragging_; Shift makes the mouse
+ * and the arrows go by coarse stops, which are ticked while a drag lasts. Each step reads the stored
  * dividers, moves the dragged one, writes them back and reports through onChange; onBegin and
  * onFinish frame the drag. Dividers and axis are reread from Settings on every paint, hit test and
  * key press, so changes made elsewhere only need refresh().
@@ -29,8 +30,45 @@
 constexpr double labelRatio = 11.0 / 13.0;
 constexpr double cornerRadius = 6;
 constexpr double cursorBand = 8;  // half the width of the resize-cursor band of a divider
-// Each arrow press moves a divider by one hundredth of the monitor's length.
+// Each arrow press without Shift moves a divider by one hundredth of the monitor's length.
 constexpr double keyStep = 0.01;
+// With Shift held, the mouse and the arrows move a divider between stops that split the monitor's
+// length into this many equal parts: 0.05, 0.10, 0.15 and so on.
+constexpr int stopCount = 20;
+// Fractions are rarely exact in binary, so one this close to a stop, counted in stops, is on it.
+constexpr double stopSlack = 1e-6;
+constexpr double tickLength = 5;  // how far the tick of a stop reaches into the monitor
+
+double nearestStop(double f) { return roundHalfAway(f * stopCount) / stopCount; }
+
+// The stops on either side of f; from a stop itself, the previous and the next one. E.g. 0.33 lies
+// between 0.30 and 0.35, and 0.35 between 0.30 and 0.40.
+double stopBefore(double f) { return (std::ceil(f * stopCount - stopSlack) - 1) / stopCount; }
+double stopAfter(double f) { return (std::floor(f * stopCount + stopSlack) + 1) / stopCount; }
+
+// The stops divider index can be moved to, given that moving keeps it minSection away from its
+// neighbours and the ends. index must name a divider.
+std::vector<double> reachableStops(const std::vector<double>& d, std::size_t index) {
+    const double low = (index > 0 ? d[index - 1] : 0.0) + minSection;
+    const double high = (index + 1 < d.size() ? d[index + 1] : 1.0) - minSection;
+    std::vector<double> out;
+    for (int i = 1; i < stopCount; ++i) {
+        const double stop = static_cast<double>(i) / stopCount;
+        if (stop >= low - 1e-9 && stop <= high + 1e-9) out.push_back(stop);
+    }
+    return out;
+}
+
+// The fraction a key asks of a divider now at the fraction at; none for a key that moves no divider
+// on this axis. Home and End ask for the monitor's ends, and moving stops the divider short of them.
+std::optional<double> keyTarget(int key, bool coarse, Axis axis, double at) {
+    if (key == Qt::Key_Home) return 0.0;
+    if (key == Qt::Key_End) return 1.0;
+    const bool columns = axis == Axis::columns;
+    if (key == (columns ? Qt::Key_Left : Qt::Key_Up)) return coarse ? stopBefore(at) : at - keyStep;
+    if (key == (columns ? Qt::Key_Right : Qt::Key_Down)) return coarse ? stopAfter(at) : at + keyStep;
+    return std::nullopt;
+}
 
 // A font set in pixels has no point size (pointSizeF is -1), so its pixel size is scaled instead,
 // rounded and kept at least 1; e.g. 13 px becomes 11 px.
@@ -178,6 +216,23 @@
         from = to;
     }
 
+    // While a divider is held, ticks along both edges mark the stops Shift can take it to. The list
+    // may have shrunk under the drag, and then there is nothing to mark.
+    if (dragging_ && *dragging_ < d.size()) {
+        QColor tick = palette().color(QPalette::WindowText);
+        tick.setAlphaF(0.4F);
+        for (double stop : reachableStops(d, *dragging_)) {
+            const double at = position(m, stop);
+            if (axis() == Axis::columns) {
+                p.fillRect(QRectF(at - 0.5, m.top(), 1, tickLength), tick);
+                p.fillRect(QRectF(at - 0.5, m.bottom() - tickLength, 1, tickLength), tick);
+            } else {
+                p.fillRect(QRectF(m.left(), at - 0.5, tickLength, 1), tick);
+                p.fillRect(QRectF(m.right() - tickLength, at - 0.5, tickLength, 1), tick);
+            }
+        }
+    }
+
     const QColor accent = palette().color(QPalette::Highlight);
     for (std::size_t i = 0; i < d.size(); ++i) {
         const double at = position(m, d[i]);
@@ -233,7 +288,7 @@
 
 void PartitionView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Any arrow-key drag ends first, reporting its finish before a mouse drag can begin.
+    // Any keyboard drag ends first, reporting its finish before a mouse drag can begin.
     endKeyDrag();
     const QRectF m = monitor();
     const double extent = axis() == Axis::rows ? m.height() : m.width();
@@ -256,6 +311,8 @@
     dragging_ = index;
     // The grabbed divider also becomes the one the arrow keys move.
     keyDivider_ = index;
+    // Shows the ticks before the first move.
+    update();
     if (onBegin) onBegin();
 }
 
@@ -268,7 +325,10 @@
         return;
     }
     if ((event->buttons() & Qt::LeftButton) == 0) return;
-    step(fraction(monitor(), event->position()));
+    // With Shift the divider goes to the stop nearest the pointer, or to its limit when that stop
+    // lies beyond it.
+    const double f = fraction(monitor(), event->position());
+    step(event->modifiers().testFlag(Qt::ShiftModifier) ? nearestStop(f) : f);
 }
 
 void PartitionView::step(double f) {
@@ -283,18 +343,17 @@
 }
 
 void PartitionView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release ends a drag here; a drag started with the arrow keys has
+    // Only a left-button release ends a drag here; a drag started from the keyboard has
     // dragging_ set as well, so this release ends that drag too.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_.reset();
+    // Takes the ticks away.
+    update();
     if (onFinish) onFinish();
 }
 
 void PartitionView::keyPressEvent(QKeyEvent* event) {
     const std::vector<double> d = dividers();
-    const bool columns = axis() == Axis::columns;
-    const int less = columns ? Qt::Key_Left : Qt::Key_Up;
-    const int more = columns ? Qt::Key_Right : Qt::Key_Down;
     // Space cycles which divider the arrows move, wrapping after the last, e.g. 0, 1, 0 with two
     // dividers. It is ignored during a drag, so the dragged divider stays the keyed one.
     if (event->key() == Qt::Key_Space && !d.empty() && !dragging_) {
@@ -302,14 +361,19 @@
         update();
         return;
     }
-    // Arrows across the axis (Up and Down for columns) and any arrow on an unsectioned monitor go
-    // to QWidget, which passes them on to the parent.
-    if ((event->key() != less && event->key() != more) || d.empty()) {
+    // Clamps the index after the list shrank, e.g. from three dividers to one.
+    const std::size_t keyed = d.empty() ? 0 : std::min(keyDivider_, d.size() - 1);
+    std::optional<double> target;
+    if (!d.empty()) {
+        target = keyTarget(event->key(), event->modifiers().testFlag(Qt::ShiftModifier), axis(), d[keyed]);
+    }
+    // Keys that move no divider, the arrows across the axis (Up and Down for columns) among them,
+    // and any key on an unsectioned monitor go to QWidget, which passes them on to the parent.
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamps the index after the list shrank, e.g. from three dividers to one.
-    keyDivider_ = std::min(keyDivider_, d.size() - 1);
+    keyDivider_ = keyed;
     // Only the first press starts a key drag and reports onBegin; auto-repeated presses then only
     // step.
     if (!dragging_) {
@@ -317,16 +381,18 @@
         keyDrag_ = true;
         if (onBegin) onBegin();
     }
-    // Steps from the stored value; e.g. 0.50 with the "more" arrow becomes 0.51.
-    step(d[keyDivider_] + (event->key() == more ? keyStep : -keyStep));
+    // The target starts from the stored value; e.g. with Right on columns 0.33 becomes 0.34, or
+    // 0.35 with Shift.
+    step(*target);
 }
 
 void PartitionView::keyReleaseEvent(QKeyEvent* event) {
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
                        event->key() == Qt::Key_Down;
+    const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     // Auto-repeat sends releases between repeated presses; those must not end the drag, only the
-    // real release of an arrow.
-    if (!arrow || event->isAutoRepeat() || !keyDrag_) {
+    // real release of an arrow, Home or End. Letting go of Shift leaves the drag under way.
+    if (!(arrow || jump) || event->isAutoRepeat() || !keyDrag_) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -334,10 +400,12 @@
 }
 
 void PartitionView::endKeyDrag() {
-    // Does nothing unless the arrow keys own the drag, so a mouse drag is never ended here.
+    // Does nothing unless the keyboard owns the drag, so a mouse drag is never ended here.
     if (!keyDrag_) return;
     keyDrag_ = false;
     dragging_.reset();
+    // Takes the ticks away.
+    update();
     if (onFinish) onFinish();
 }
 
